Where a rule takes its operand width from the row and the row's letter is R, an integer constant above 2147483647 is accepted but then read as a negative number. For example, 16#FFFFFFFF loads without complaint and counts as -1.0, although NumParameter::whole() gives 4294967295 for it. That is a different program from the one written, and operand checking already refuses constants for this reason at narrower widths. Refuse such a constant with the existing "Constant out of range" message, giving the allowed range. Double-word rows must keep accepting every 32-bit constant, and the access checks for reals must stay as they are.

The value check for constants asks whether an instruction reads the number that was written. requireFit takes the number from NumParameter::whole(), gets a range from rangeOf and raises "Constant out of range" when the number lies outside it. For a bit, a byte, a word or a count this works. For a row with the letter R it checks nothing, because widthIndex turns every letter other than B and W into index 3, and rangeOf returns std::nullopt for that index.

For a double word the missing range is right. The constant is 32 bits wide, the read takes 32 bits, and both -1 and 16#FFFFFFFF are proper ways to write the same pattern. A real is different. NumParameter::getReal() returns static_cast<float>(value_), which is the number itself and not its bit pattern, and value_ is a signed std::int32_t. A constant written without a minus sign and larger than 2147483647 is therefore stored as a negative value, and that negative value is what gets converted.

Take 16#FFFFFFFF on a row with the letter R and a read step of width X. Today widthIndex gives 3, the access test on ReadLong passes, rangeOf gives no range, and requireFit returns without a complaint. When the operand is read through getReal(), the result is -1.0, while whole() says the number is 4294967295. The decimal constant 3000000000 fares no better: it is stored as -1294967296 and is read as that negative number. The comment above requireFit describes exactly this harm, a different program from the one written, but it considers only reads that are narrower than the constant.

The cause is that one index serves two questions. The access flags need to know which bit to test, and for that a real is a double word. The value check needs to know which numbers survive the read, and there a real and a double word differ. Once the letter R has become index 3, the difference is lost. Count already has this problem in a smaller form: it shares index 1 with a byte, so rangeOf has to catch it before the switch.

So I give the real its own enumerator, W::R, and separate the two questions. A small function, resolved, replaces X by the width that the row's letter names and leaves every other width alone. widthIndex then works on the resolved width and still gives 3 for both D and R. rangeOf switches on the same resolved width instead of the index, so R can have a range while D has none, and Count becomes an ordinary case that no longer depends on the order of the code.

The range for R is that of std::int32_t, from -2147483648 to 2147483647. These are the integers that the signed value_ holds without changing sign. The upper limit does the work here, since whole() of a constant marked negative is just the signed value and cannot fall below the lower limit. I still state both limits, because FitRange has both and the message shows both. I take them from std::numeric_limits, which needs the <limits> header.

With that in place, 16#FFFFFFFF on the same row resolves to W::R, passes the access test as before, and reaches requireFit with the value 4294967295. That is above 2147483647, so a CPUException is thrown with the constant's text and the range "-2147483648 to 2147483647". The constant -1 on that row has the value -1, lies within the range and is accepted as today. On a row with the letter D, 16#FFFFFFFF resolves to W::D, gets no range and still passes.

A shorter way would be to test for the letter R at the top of rangeOf. That test would have to look at the step's own width as well, because a count or a bit step on an R row also receives the letter, and a count must keep its 0 to 255. It would be a second special case ahead of the switch, next to the one for Count. I prefer to resolve the width once in apply and let the switch name each case.

Another way would be to make getReal() convert whole(), so that 4294967295 is read as a large positive real. That changes how the operand itself behaves for whoever calls it, and it belongs to the operand classes, not to these checks. Refusing at load is what requireFit already does at the other widths. A user who really wants the large number can probably write it with a decimal point. It then becomes a FloatParameter, which the dynamic_cast in requireFit does not match.

I do not refuse integers that a float can only hold rounded. For example, 16777217 becomes 16777216 as a float, but the sign and magnitude survive, and decimal constants such as 0.1 are rounded in the same way. Steps that carry W::D themselves also stay as they are, since the row's letter never applied to them. Whether any R row uses such a step for a constant still has to be checked in the instruction table.

The refusal reaches more than loading. TableOperation calls checkOperands with its row's rule and width, the parser asks failingOperand which operand to mark, and the editor asks operandFits about a sample operand. These probably all end in apply, so they should agree on the new case without changes of their own. No signature that they use changes, and the message keys are the existing ones. A saved program with such a constant on an R row will no longer load, which is the intended effect and the one thing users will notice.

Tests should pin the boundary on an R row: 2147483647 passes, and 2147483648 is refused with the range in the message. Negative constants such as -1 and -2147483648 should pass there, and so should a FloatParameter. A D row should accept 16#FFFFFFFF, and a row width of 0 should still behave as a double word. I would also keep a count of 255 accepted and 256 refused, because the Count case moves into the switch. Finally, failingOperand should return the number of the operand that holds the refused constant.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,8 +44,10 @@
     TimerOfTONR,
 };
 
-// `Count` is read as a byte but names a count or a label number: 0..255, never negative.
-enum class W : std::uint8_t { Bit, B, Wd, D, X, Count };
+// `Count` is read as a byte but names a count or a label number: 0..255, never negative. `R` is
+// accessed as a double word, but an integer constant read there is a number and not a bit pattern.
+// `X` stands for the width that the row's letter names; resolved() replaces it.
+enum class W : std::uint8_t { Bit, B, Wd, D, R, X, Count };
 
 // One test of one operand. The operand number is 1..3, and 0 occurs only in the end marker. The
 // width matters to the access checks alone; the kind checks carry Bit as a filler.
@@ -109,8 +112,25 @@
     {2, {r(2, W::Wd), is(1, Check::IsCounter), end}},                               // 26
 }};
 
-// Index 0..3 for bit, byte, word, double word.
-int widthIndex(W width, char x) {
+// The width a step tests: its own, or for X the one that the row's letter names. Anything but B,
+// W and R ends up as a double word, including a width of 0.
+W resolved(W width, char x) {
+    if (width != W::X) return width;
+    switch (x) {
+    case 'B':
+        return W::B;
+    case 'W':
+        return W::Wd;
+    case 'R':
+        return W::R;
+    default:
+        return W::D;
+    }
+}
+
+// Index 0..3 for bit, byte, word, double word. It selects the access flag and the message only;
+// the values a constant may have depend on the width itself, see rangeOf().
+int widthIndex(W width) {
     switch (width) {
     case W::Bit:
         return 0;
@@ -120,13 +140,11 @@
     case W::Wd:
         return 2;
     case W::D:
-        return 3;
-    case W::X:
+    case W::R: // a real is accessed as a double word
+    case W::X: // not met here, resolved() has replaced it
         break;
     }
-    // X takes the row's letter. Anything but B and W ends up as a double word, including a width
-    // of 0.
-    return x == 'B' ? 1 : x == 'W' ? 2 : 3; // a real is checked as a double word
+    return 3;
 }
 
 constexpr const char* readKeys[] = {
@@ -144,29 +162,35 @@
 }
 
 // The values a constant may have where it is read in `width`. Counts and label numbers are
-// never negative. Double words take every 32-bit constant.
-std::optional<FitRange> rangeOf(W width, char x) {
-    // Must come before the switch, because widthIndex gives Count the same index as a byte and the
-    // lower limit of 0 would be lost.
-    if (width == W::Count) return FitRange{0, 255};
-    switch (widthIndex(width, x)) {
-    case 0:
+// never negative. Double words take every 32-bit constant. A real is converted from the signed
+// 32-bit value, so a larger constant would turn negative: 16#FFFFFFFF would be read as -1.
+std::optional<FitRange> rangeOf(W width) {
+    switch (width) {
+    case W::Bit:
         return fitRange(1);
-    case 1:
+    case W::B:
         return fitRange(8);
-    case 2:
+    case W::Wd:
         return fitRange(16);
-    default:
-        return std::nullopt;
-    }
-}
-
-// Reads narrower than the constant would silently keep its low bits: a different program
-// from the one written. So such a constant is refused at load.
-void requireFit(const Parameter& p, W width, char x) {
+    case W::Count:
+        return FitRange{0, 255};
+    case W::R:
+        return FitRange{std::numeric_limits<std::int32_t>::min(),
+                        std::numeric_limits<std::int32_t>::max()};
+    case W::D:
+    case W::X:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Reads narrower than the constant would silently keep its low bits, and a real would change
+// the sign of a large one: a different program from the one written. So such a constant is
+// refused at load.
+void requireFit(const Parameter& p, W width) {
     const auto* constant = dynamic_cast<const NumParameter*>(&p);
-    if (!constant) return; // reals and every other operand
-    std::optional<FitRange> range = rangeOf(width, x);
+    if (!constant) return; // constants written as reals and every other operand
+    std::optional<FitRange> range = rangeOf(width);
     if (!range) return;
     const std::int64_t value = constant->whole();
     // Both limits are allowed: a count of 255 passes and 256 is refused.
@@ -192,7 +216,8 @@
 }
 
 void apply(const Step& step, const Parameter& p, char x) {
-    int width = widthIndex(step.width, x);
+    const W tested = resolved(step.width, x);
+    int width = widthIndex(tested);
     int kind = p.kind();
     switch (step.check) {
     case Check::End:
@@ -201,7 +226,7 @@
         // Access comes first, then the value if the operand is a constant. The indexed checks
         // below test access only.
         requireAccess(p.access().direct, false, width);
-        return requireFit(p, step.width, x);
+        return requireFit(p, tested);
     case Check::Write:
         return requireAccess(p.access().direct, true, width);
     case Check::ReadIndexed:
